The result list picture test accepts pictures that do not show what they are meant to show. Its popup checks only ask whether two areas are blank, and the list behind the popup could satisfy them if the popup never opened. Its measuring picture is never compared with the list as it looks before the start. The test should fail when the popup does not appear over the table heading, or when the rows below the first look the same as before the start. The list before the start should also be saved as a picture for a person to look at.

The test takes two pictures, one of the list while the devices measure and one with the status popup open. Each picture is judged only on its own. For the list, the test checks the size, one heading pixel, one green pixel, and that the table and the save button are not blank. For the popup, it checks only that two areas are not blank. Nothing relates one picture to another, so a picture of the wrong state can pass as long as it contains enough drawing.

The popup is the clearest case. Its first checked area is QRect(235, 90, 510, 60), which covers y from 90 to 149. The list checks already place the blue heading at y 100 and a row at y 130, so this area lies across the heading and the first row. The heading probably runs the whole width of the table. If statusPopupOpen did nothing, blankness would then find heading text, blue and row colours there, and it would be satisfied. The second area, from y 285 down, probably has list rows behind it as well, so I cannot count on it to catch the failure either.

The measuring picture has a similar weakness, though a smaller one. The wait proves that the model has a level in row 3, and the green pixel proves that one spot has the right colour. That the table is not blank proves little, because rows that still show "---" also contain text and lines. A view that failed to redraw the values would probably pass. To tell the two states apart I need a picture of the list from before the start, and that picture is useful to the person looking at the results too.

So I grab the list once after the window is exposed and before measurementSelectStartStop is invoked. Before that grab I check that row 3 has no level yet, meaning that it is empty or "---", the same two values that the later wait treats as not measured. Without this check the comparison would rest on an assumption about the starting state. The model pointer is therefore needed earlier, so its declaration moves up, and I verify that it is not null. The picture path also moves up, because the new file name derives from it in the same way as the popup's name does.

Both list pictures must have the same size, the same heading colour and something in the rows, so these checks go into one helper, listProblems. It returns a QString that is empty when the picture is right, which is the form VERIFY_PICTURE expects. No check is lost. A null image has size 0x0, so the size comparison also covers the former isNull check, and the message then gives the wrong size. The green pixel stays a separate check on the measuring picture, because I have no firm ground for saying what colour that spot has before the start.

The comparison itself is a second helper, sameness, which copies one area from both images and reports a problem when the copies are equal. I considered a minimum share of differing pixels, but any such number would be a guess about fonts and layout. Plain inequality is enough if the area is chosen so that only the expected cause can change it. The choice of area therefore matters more than the size of the difference.

For the list, I compare QRect(16, 150, 975, 85), which covers y from 150 to 234. The test selects row 0 after the start, and a selection may change how that row is drawn. The first row is centred near y 130 and the rows begin near y 115, so it probably ends around y 145, and starting at 150 leaves it out. What remains are rows whose levels arrive during the wait.

For the popup, comparing the whole first area would be wrong, because live values in the first row could change between the two grabs and hide a popup that is missing. I compare only a strip of the heading, QRect(235, 95, 510, 10), so y from 95 to 104. Measured values are not drawn in the heading, so a difference there must come from the popup. I also compare the popup picture's size with the list picture's size first, so that a failed grab is not mistaken for a popup.

Take the case where the popup does not open. Under the present lines, the area from y 90 to 149 holds the heading and a row, blankness probably returns an empty string, and the test goes on to save a "-popup.png" that shows only the list. Under the new lines, the strip from y 95 to 104 is identical in both pictures, sameness returns "nothing differs in the area at 235,95", and the test fails with that text. When the popup does open, the strip is covered or dimmed, the copies differ and the check passes.

A person who runs the test now finds one more file. With the default name these are resultlist.png, resultlist-stopped.png and resultlist-popup.png. The two existing names stay as they are, and the comment at the top of the file has to mention the third. The extra wait before the first grab is 500 ms, the same as before the other two, so that the page has settled. The waiting condition for the measurement stays untouched, because the question here is what the pictures show, not when the values arrive.

@@ -3,7 +3,8 @@
 // the third one silent, drawn on an Xvfb display of the test's own and checked (size, the
 // table and its header colour, a measuring row's green). The pictures go to $NRT52_SHOT_PNG,
 // or resultlist.png in the build
-// folder, and the status popup beside it ("-popup.png").
+// folder; beside it go the list before the start ("-stopped.png") and the status popup
+// ("-popup.png"). The measuring list is compared with both, so that neither passes for it.
 
 #include "support/PictureDisplay.h"
 #include "ResultListFixture.h"
@@ -18,6 +19,25 @@
 class TestResultListShot : public QObject
 {
     Q_OBJECT
+
+private:
+    // Empty when image is a whole picture of the list: its size, the table's heading row in
+    // its blue and something in the rows below it; otherwise what is wrong.
+    static QString listProblems(const QImage &image)
+    {
+        if (image.size() != QSize(1010, 504))
+            return QStringLiteral("the picture is %1x%2, not 1010x504").arg(image.width()).arg(image.height());
+        const QString heading = PictureDisplay::colourMismatch(image, QPoint(60, 100), QColor(53, 80, 110));
+        return heading.isEmpty() ? PictureDisplay::blankness(image, QRect(16, 115, 975, 120)) : heading;
+    }
+
+    // Empty when the two pictures differ in area; otherwise that they do not.
+    static QString sameness(const QImage &before, const QImage &after, const QRect &area)
+    {
+        if (before.copy(area) != after.copy(area))
+            return QString();
+        return QStringLiteral("nothing differs in the area at %1,%2").arg(area.x()).arg(area.y());
+    }
 
 private slots:
     void resultListWithLiveValues()
@@ -49,10 +69,21 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
+        // The list before the start, without a level yet: the measuring one must differ.
+        MeasureResultModel *model = fx.model();
+        QVERIFY(model);
+        QVERIFY(model->row(3).level.isEmpty() || model->row(3).level == QLatin1String("---"));
+        QTest::qWait(500);
+        const QImage stopped = window->grabWindow();
+        VERIFY_PICTURE(listProblems(stopped));
+        const QString path = TestPaths::picturePath("NRT52_SHOT_PNG", QStringLiteral("resultlist.png"));
+        const QString stoppedPath = path.left(path.size() - 4) + QStringLiteral("-stopped.png");
+        QVERIFY(stopped.save(stoppedPath));
+        qInfo("picture: %s", qPrintable(stoppedPath));
+
         QVERIFY(QMetaObject::invokeMethod(page, "measurementSelectStartStop", Q_ARG(bool, true), Q_ARG(bool, true)));
         QVERIFY(QMetaObject::invokeMethod(page, "listButtonClicked", Q_ARG(QString, QStringLiteral("rowSelectionSingleClicke")),
                                           Q_ARG(int, 0), Q_ARG(int, 1)));
-        MeasureResultModel *model = fx.model();
         const int silentTop = fx.topRow(3);
         QTRY_VERIFY_WITH_TIMEOUT(model->row(3).level != QLatin1String("---") && !model->row(3).level.isEmpty()
                                      && model->row(fx.topRow(2)).level != QLatin1String("---")
@@ -61,15 +92,12 @@
         QTest::qWait(500);
 
         const QImage image = window->grabWindow();
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(1010, 504));
-        // The table's heading row in its blue, a row's "測定中" in green, rows and the save
-        // button drawn.
-        VERIFY_PICTURE(PictureDisplay::colourMismatch(image, QPoint(60, 100), QColor(53, 80, 110)));
+        // The whole list, a row's "測定中" in green, the rows below the selected first one
+        // changed since before the start, and the save button drawn.
+        VERIFY_PICTURE(listProblems(image));
         VERIFY_PICTURE(PictureDisplay::colourMismatch(image, QPoint(60, 130), QColor(60, 141, 90)));
-        VERIFY_PICTURE(PictureDisplay::blankness(image, QRect(16, 115, 975, 120)));
+        VERIFY_PICTURE(sameness(stopped, image, QRect(16, 150, 975, 85)));
         VERIFY_PICTURE(PictureDisplay::blankness(image, QRect(150, 455, 116, 42)));
-        const QString path = TestPaths::picturePath("NRT52_SHOT_PNG", QStringLiteral("resultlist.png"));
         QVERIFY(image.save(path));
         qInfo("picture: %s", qPrintable(path));
 
@@ -79,6 +107,10 @@
         QVERIFY(QMetaObject::invokeMethod(page, "statusPopupOpen"));
         QTest::qWait(500);
         const QImage popup = window->grabWindow();
+        QCOMPARE(popup.size(), image.size());
+        // The list behind could fill the popup's areas too. No measured value is drawn in
+        // the heading row, so a change there comes from the popup.
+        VERIFY_PICTURE(sameness(image, popup, QRect(235, 95, 510, 10)));
         VERIFY_PICTURE(PictureDisplay::blankness(popup, QRect(235, 90, 510, 60)));
         VERIFY_PICTURE(PictureDisplay::blankness(popup, QRect(235, 285, 520, 125)));
         const QString popupPath = path.left(path.size() - 4) + QStringLiteral("-popup.png");
